The kvctl offline tests repeat themselves. The simulator runs spell out the same `--sim --trace` words and trace file name each time, and the save cases state success twice, as an exit code and as a flag. The checks for text in a command's output compare `find` with `npos`, so a failure prints positions, and some of them never show the output that was searched. State these things once, and have a failed text check show both the text looked for and the text searched. Commands run and outcomes required must stay the same.

The tests keep restating three things: how to run a command against the simulator, how to check that some text appears in a stream, and, in the save cases, what success means. None of this is wrong today, and the checks hold as they stand. The cost falls on whoever reads a failure or adds a case, because the same words have to be copied correctly each time. I want each of the three stated once, with the checks exactly as strict as they are now.

The text checks come first, because they also report badly. A check such as `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` compares two positions. When the text is absent, both sides are `npos`, so the main part of the failure is a very large number, and only the streamed `r.err` helps. Which text was wanted has to be worked out from the case. The check for "sent" in `forced.out` streams nothing, so its failure does not show the output at all. The biquad check for "e+" has the same problem in the other direction: it would give the position of the match but not the printed coefficients.

I will add a small function, `Contains`, that returns a `::testing::AssertionResult` and carries a message with both strings. gtest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so callers no longer have to remember to stream the right string. The message has to be filled in on success as well as on failure, because the biquad check expects the text to be absent, and there the unwanted outcome is a successful search.

Take an error stream holding `kvctl: usage` and a wanted text of `TYPE`. Under the present lines, the failure reports that `npos` was expected to differ from `npos`, followed by the stream. Under the new lines, it says that "TYPE" was not found in: kvctl: usage. For a stream that does contain the wanted text, both forms pass, since the condition is still `find` compared with `npos`.

There are two other ways to do this. The gmock matcher for substrings would do the job, but these tests use plain gtest assertions, and whether gmock is linked into this test program would have to be checked in the build files. The other is a void helper with the `EXPECT` inside it. That would report the helper's line for every failure, unless each caller added a scoped trace. Returning an `AssertionResult` keeps the assertion, and therefore the reported line, in the test that made it.

The second repetition is the simulator command line. The refused load, the forced load and the save loop each write out `--sim`, `--trace` and `Path("t.txt")`, and the same file name turns up again where the tests look at the trace. If one of those names drifted, the check that a refused load leaves no trace would pass without proving anything, because it would be looking for a file that no command was asked to write. I will give the fixture a `TracePath` and a `RunOnSimulator`, so that the name exists in one place and the run and the check cannot disagree.

`RunOnSimulator` builds the same word list as before. For the save case whose target is `Path("y.amod")`, the present line passes `--sim`, `--trace`, the trace path, `save` and the target, in that order. The new call takes only `save` and the target, puts the three leading words in front, and hands the same five words to `RunKvctl`. The forced load likewise still passes `load`, `--force` and the file after the simulator words, so `Dispatch` gets what it gets today.

Removing the old trace belongs in the same helper. Today the save loop removes `t.txt` before each run, so that each case counts only its own commands, while the two loads do not remove it. In the load test this makes no difference: the refused load must not leave a trace, and the test checks that before the forced load runs. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh directory is safe. With the removal built in, a trace found after a run always belongs to that run, and a later simulator test does not have to remember the step.

The third repetition is in the save table. Each case gives both an exit code and a `stored` flag, but the two always move together: `kExitBadInput` with false, and `kExitOk` with true. The test is about exactly that link, so I will keep `stored` and derive the code from it. The missing directory and the existing folder still require `kExitBadInput`, no "04 00" command and no regular file at the target. The `y.amod` case still requires `kExitOk`, one such command and a regular file.

In the truncated-file test, the string made of "warning: " and the prefixed note is also built twice, once for show and once for the forced convert. I will name it `warning` and move the comment about the path prefix to that definition, where it explains both uses. The comment also has to say which checks keep to the bare note: the two refusals and the forced load. I leave those on the bare note, since matching them against the full path would be a different check from the present one.

The comparison of `find` with `rfind` on `forced.err` stays as it is. It establishes that the note occurs only once, which a containment check cannot do, and it already carries a message of its own. The exit-code checks around these lines also keep the error text they stream, because `Contains` says nothing about the code.

No new test is needed, because the affected tests exercise the helpers themselves. What matters is that each check keeps its operands: the same stream, the same wanted text and the same expected code. The helpers need no further include, as gtest, the filesystem library and `std::vector` are already in use here. Nothing outside the tests is affected, since both the free function and the fixture members are local to them.

@@ -45,6 +45,15 @@
     return {code, out.str(), err.str()};
 }
 
+/// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE. The message holds both strings
+/// in either case, so a failed check shows what was searched and for what.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
 class KvctlOffline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    /// The file in which RunOnSimulator has kvctl record the simulator's traffic.
+    std::string TracePath() const { return Path("t.txt"); }
+    /// Runs one command against the simulator (--sim) with its traffic recorded (--trace). The
+    /// trace of an earlier run is removed first, so a trace found afterwards is this command's.
+    Result RunOnSimulator(const std::vector<std::string>& words) const {
+        fs::remove(TracePath());
+        std::vector<std::string> all = {"--sim", "--trace", TracePath()};
+        all.insert(all.end(), words.begin(), words.end());
+        return RunKvctl(all);
+    }
 
     fs::path dir;
 };
@@ -162,7 +181,7 @@
     for (const auto& c : cases) {
         const auto r = RunKvctl(c.words);
         EXPECT_EQ(r.code, kExitBadInput) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
         EXPECT_TRUE(r.out.empty());
     }
     ::alarm(0);
@@ -201,38 +220,35 @@
     WriteTruncated(Path("cut.amod"), 4 + 912 + 84);
     const std::string note = "cut.amod ends 1223 bytes early; kept their old values: system "
                              "block bytes 84..1252, extension block, routing block, tail block";
+    // Path prefixes the note so the show and convert warnings are matched with the file's full
+    // path; the two refusals and the forced load below match the bare note, which is a substring
+    // of that.
+    const std::string warning = "warning: " + Path(note.c_str());
     const auto shown = RunKvctl({"amod", "show", Path("cut.amod")});
     EXPECT_EQ(shown.code, kExitOk);
-    // Path prefixes the note so the show warning is matched with the file's full path; the convert
-    // and load errors below match the bare note, which is a substring of that.
-    EXPECT_NE(shown.err.find("warning: " + Path(note.c_str())), std::string::npos) << shown.err;
+    EXPECT_TRUE(Contains(shown.err, warning));
     const auto notConverted = RunKvctl({"amod", "convert", Path("cut.amod"), Path("whole.amod")});
     EXPECT_EQ(notConverted.code, kExitBadInput);
-    EXPECT_NE(notConverted.err.find(note + " (--force converts it anyway)"), std::string::npos)
-        << notConverted.err;
+    EXPECT_TRUE(Contains(notConverted.err, note + " (--force converts it anyway)"));
     // A refused convert writes no output file.
     EXPECT_FALSE(fs::exists(Path("whole.amod")));
     const auto converted =
         RunKvctl({"amod", "convert", "--force", Path("cut.amod"), Path("whole.amod")});
     EXPECT_EQ(converted.code, kExitOk) << converted.err;
-    EXPECT_NE(converted.err.find("warning: " + Path(note.c_str())), std::string::npos)
-        << converted.err;
+    EXPECT_TRUE(Contains(converted.err, warning));
     EXPECT_TRUE(fs::exists(Path("whole.amod")));
 
-    // --sim runs against the simulator, and --trace names the file that records its traffic.
-    const auto refused = RunKvctl({"--sim", "--trace", Path("t.txt"), "load", Path("cut.amod")});
+    const auto refused = RunOnSimulator({"load", Path("cut.amod")});
     EXPECT_EQ(refused.code, kExitBadInput);
-    EXPECT_NE(refused.err.find(note + " (--force loads it anyway)"), std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(Path("t.txt"))); // refused before the processor was opened
-
-    const auto forced =
-        RunKvctl({"--sim", "--trace", Path("t.txt"), "load", "--force", Path("cut.amod")});
+    EXPECT_TRUE(Contains(refused.err, note + " (--force loads it anyway)"));
+    EXPECT_FALSE(fs::exists(TracePath())); // refused before the processor was opened
+
+    const auto forced = RunOnSimulator({"load", "--force", Path("cut.amod")});
     EXPECT_EQ(forced.code, kExitOk) << forced.err;
-    EXPECT_NE(forced.err.find(note), std::string::npos) << forced.err;
+    EXPECT_TRUE(Contains(forced.err, note));
     // find and rfind agree only when the note occurs once, so a forced load warns a single time.
     EXPECT_EQ(forced.err.find(note), forced.err.rfind(note)) << "warned twice: " << forced.err;
-    EXPECT_NE(forced.out.find("sent"), std::string::npos);
+    EXPECT_TRUE(Contains(forced.out, "sent"));
 }
 
 /// The commands sent in a simulator trace ("> " lines), as their code and first byte.
@@ -255,21 +271,19 @@
     fs::create_directories(Path("folder.amod"));
     struct Case {
         std::string target;
-        int code;
         bool stored;
     };
     const Case cases[] = {
-        {Path("no/such/dir/y.amod"), kExitBadInput, false},
-        {Path("folder.amod"), kExitBadInput, false},
-        {Path("y.amod"), kExitOk, true},
+        {Path("no/such/dir/y.amod"), false},
+        {Path("folder.amod"), false},
+        {Path("y.amod"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // The old trace is removed so each case counts only its own commands.
-        fs::remove(Path("t.txt"));
-        const auto r = RunKvctl({"--sim", "--trace", Path("t.txt"), "save", c.target});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        const auto sent = SentCommands(Path("t.txt"));
+        // Every run starts without a trace, so each case counts only its own commands.
+        const auto r = RunOnSimulator({"save", c.target});
+        EXPECT_EQ(r.code, c.stored ? kExitOk : kExitBadInput) << r.err;
+        const auto sent = SentCommands(TracePath());
         // "04 00" is the command counted as storing the mode: it must appear once when the file
         // was written, and not at all when the target is a missing directory or an existing
         // folder.
@@ -293,8 +307,7 @@
     }
     EXPECT_EQ(got, (std::vector<double>{want.a1, want.a2, want.b0, want.b1, want.b2}));
     // %.17g round-trips doubles exactly.
-    EXPECT_EQ(RunKvctl({"biquad", "4", "3", "100", "0.707", "-2"}).out.find("e+"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(RunKvctl({"biquad", "4", "3", "100", "0.707", "-2"}).out, "e+"));
 }
 
 } // namespace
